The checks for the narrow string functions pass on wrong results. After the unclosed quote only the return value is looked at, after the narrow split only the token count and one token are, and narrow quoting and joining are tried with a single input each. After the split that follows the sensitive text, the second token and the returned value go unchecked. Where quoted or joined text is compared, a failure reports no more than false. Please make these tests check complete results, give the narrow functions a proper set of cases, and show the actual text on failure.

The narrow tokenizer test is the weakest spot. It calls VTokenizeAnsiString with an unclosed quote and wraps the call in EXPECT_FALSE, but it then goes straight on to VSplitAnsiString with the same array. Whatever the tokenizer put into tokens for that text is overwritten before anything reads it. The function could return false and leave the array empty, and the test would still pass.

The split that follows has a similar hole. For "1.2..3" the test asserts that there are four tokens and that the one at index 2 is empty. The texts at indexes 0, 1 and 3 are never compared, so a result of "1", "1", "", "1" satisfies both checks. What the function is for, which is cutting the right pieces out of the text, is hardly tested.

Narrow quoting has one check: "a b" with the pair '' and a blank as the special character must give 'a b'. A version of VQuoteAnsiString that quotes every text passes that check. The header says that text is quoted when it holds a special character, or always when no special characters are given, and that an empty pair leaves every text as it is. One input that needs quotes cannot tell these rules apart.

Narrow joining has one input as well, with the empty element in the middle. The comment above it says that the mode is left out, which suggests a default argument. VJoinAnsiStrings has no mode parameter at all, and its header says that empty elements are always left out. I want the comment to say that, and I want an empty element at the front and at the end too, because those are the places where a stray separator would appear.

The sensitivity test has a smaller gap of the same sort. After splitting u"a:b" into an array that held two sensitive tokens, it checks only that tokens[0] is no longer sensitive, and it drops the return value of VSplitString. The comment there warns against assigning over the old elements, and the old array had two of them. A mark that survives on the second element is exactly the fault the comment describes, and it would go unnoticed.

The last weakness concerns what a failure says. The quoting and joining checks use EXPECT_TRUE around a comparison, so googletest can report only that the expression was false. SCOPED_TRACE gives the row's index, but not the text that came back. The token tables avoid this by turning the result into standard strings first and using EXPECT_EQ, so both sides are printed.

I therefore extend that approach instead of inventing another. A small Text helper, with one overload for VUnicodeString and one for VString, builds a standard string from the pointer and GetLength. Taking the length from the object also means that a result whose recorded length is wrong shows up as a difference, which a comparison against a terminated literal might not notice. The expected side becomes a std::u16string or std::string built directly from the literal, so it does not pass through the class that the test exercises.

For the narrow arrays I need a counterpart to Strings. A function returning VArray<VString> by value does not work, because VArray deletes its copy constructor and declares no move constructor, so a named local cannot be returned. VStringArray gets away with it because it defines its own copy operations. A small struct derived from VArray<VString> that takes the items in its constructor is built in place, and it can be passed wherever a const VArray<VString>& is expected. The alternative is to repeat the Add calls for every row, and that is probably why there are so few narrow rows now.

With that in place the narrow tokenizer test becomes a table like the wide one. The two existing inputs stay as rows with their full token lists. Next to them I put the text with two blanks once more, this time with empty tokens kept, then a quoted empty token beside an unquoted one, two separators of different lengths, and empty text. Each row starts with a leftover entry in the array, so a call that adds to the old content instead of replacing it fails on every row.

Take "\"open" with a blank as separator. Under the present lines the only thing verified is that the call returns false. Under the new lines the row also demands exactly one token, open, without its quote character. That follows from the tokenizer's contract: the narrow form always removes quote characters, and the text after an unclosed quote still forms a token. An empty array or a token that still carries the quote now fails, and the message prints it.

For quoting, take "ab" with the pair '' and a blank as the special character. No present narrow check uses such a text, so a function that returned 'ab' would go unnoticed. The new table expects ab for it and expects 'ab' only when the special characters are empty. It also covers empty text in both situations, the empty pair, and a pair with different opening and closing characters. I leave out a one-character pair here, since the header states no rule for it in the narrow quoting function.

Joining is different on that point, because its header does say that a one-character pair closes with the same character. So "x y" and "z" with the pair ' must give 'x y',z. The other rows place empty elements at the front, at the end and on their own. The header's rule that a separator is written only after something has been written settles those results: b, a and an empty string.

I give VSplitAnsiString, VQuoteAnsiString and VJoinAnsiStrings tests of their own names, so that a failure names the function at fault. The split test keeps the "1.2..3" input, now compared as the complete list, and adds a text with quotes around a comma, since the header promises that splitting ignores quotes. The old count and empty-token checks are both contained in the list comparison, so no check is lost.

In the sensitivity test I use ASSERT_EQ for the token list before looking at the marks, because indexing a missing second token would make VArray throw. These expectations all follow from the headers or from the wide tables, so they should hold for the library as it is, though the narrow rows still have to be run to confirm that. No library code needs to change for any of this.

@@ -2,8 +2,8 @@
  * Checks splitting text into tokens, quoting it and joining it again, for wide and narrow strings.
  * The tests are mostly tables: each row holds the input, the options and the expected result, and
  * the row's index is traced so a failure can be found. Strings builds the arrays passed in as
- * separators, quote pairs or elements, and Tokens turns a result into plain strings that can be
- * compared and printed.
+ * separators, quote pairs or elements, and AnsiStrings does so for the narrow functions. Tokens and
+ * Text turn a result into plain strings that can be compared and printed.
  */
 #include "Core/VTokenize.h"
 
@@ -31,7 +31,38 @@
     return out;
 }
 
+// The narrow counterpart of Strings. A VArray cannot be copied, so this is a type built in place
+// and not a function returning an array.
+struct AnsiStrings : VArray<VString>
+{
+    explicit AnsiStrings(std::initializer_list<const char*> items) : VArray<VString>(0)
+    {
+        for (const char* item : items)
+            Add(item);
+    }
+};
+
+// The length comes from the string itself, so a wrong one shows up as a difference.
+std::u16string Text(const VUnicodeString& text)
+{
+    return std::u16string(static_cast<const WCHAR*>(text), text.GetLength());
+}
+
+std::string Text(const VString& text)
+{
+    return std::string(static_cast<const char*>(text), text.GetLength());
+}
+
+std::vector<std::string> Tokens(const VArray<VString>& array)
+{
+    std::vector<std::string> out;
+    for (size_t i = 0; i < array.GetCount(); ++i)
+        out.push_back(Text(array[i]));
+    return out;
+}
+
 using List = std::vector<std::u16string>;
+using AnsiList = std::vector<std::string>;
 }
 
 TEST(VTokenizeString, SplitsAtSeparatorsOutsideQuotes)
@@ -99,8 +130,10 @@
     EXPECT_TRUE(tokens[1].IsSensitive());
     // The array still holds sensitive tokens. Assigning to a sensitive string keeps its mark, so
     // the old elements must not simply be assigned over.
-    VSplitString(u"a:b", tokens, u':');
+    EXPECT_TRUE(VSplitString(u"a:b", tokens, u':'));
+    ASSERT_EQ(Tokens(tokens), (List{u"a", u"b"}));
     EXPECT_FALSE(tokens[0].IsSensitive());
+    EXPECT_FALSE(tokens[1].IsSensitive());
 }
 
 TEST(VSplitString, KeepsEmptyTokensAndIgnoresQuotes)
@@ -113,24 +146,45 @@
 
 TEST(VTokenizeAnsiString, AlwaysStripsQuotes)
 {
-    VArray<VString> separators;
-    separators.Add(" ");
-    VArray<VString> pairs;
-    pairs.Add("\"\"");
+    struct Case
+    {
+        const char* text;
+        std::initializer_list<const char*> separators;
+        bool skipEmpty;
+        // The expected return value, false where the quote is still open at the end.
+        bool closed;
+        AnsiList tokens;
+    };
+    // Two blanks stand before d, and skipEmpty decides about the empty token between them. The
+    // quoted empty token survives skipEmpty, the unquoted one beside it does not.
+    const Case cases[] = {
+        {"a \"b c\"  d", {" "}, true, true, {"a", "b c", "d"}},
+        {"a \"b c\"  d", {" "}, false, true, {"a", "b c", "", "d"}},
+        {"\"open", {" "}, true, false, {"open"}},
+        {"a,\"\",,b", {","}, true, true, {"a", "", "b"}},
+        {"a::b;c", {"::", ";"}, false, true, {"a", "b", "c"}},
+        {"", {","}, false, true, {}},
+    };
+    const AnsiStrings pairs{"\"\""};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(&c - cases);
+        VArray<VString> tokens;
+        // As in the wide table, this entry must be gone afterwards.
+        tokens.Add("left over");
+        EXPECT_EQ(VTokenizeAnsiString(c.text, tokens, AnsiStrings(c.separators), pairs, c.skipEmpty), c.closed);
+        EXPECT_EQ(Tokens(tokens), c.tokens);
+    }
+}
+
+TEST(VSplitAnsiString, KeepsEmptyTokensAndIgnoresQuotes)
+{
     VArray<VString> tokens;
-    // Two blanks stand before d. The last argument drops the empty token between them, which
-    // leaves three.
-    EXPECT_TRUE(VTokenizeAnsiString("a \"b c\"  d", tokens, separators, pairs, true));
-    ASSERT_EQ(tokens.GetCount(), 3u);
-    EXPECT_TRUE(tokens[0] == "a");
-    EXPECT_TRUE(tokens[1] == "b c");
-    EXPECT_TRUE(tokens[2] == "d");
-    EXPECT_FALSE(VTokenizeAnsiString("\"open", tokens, separators, pairs, true));
-
+    // The two dots in a row enclose an empty token, the one at index 2.
     EXPECT_TRUE(VSplitAnsiString("1.2..3", tokens, '.'));
-    // The two dots in a row enclose an empty token, the one at index 2.
-    ASSERT_EQ(tokens.GetCount(), 4u);
-    EXPECT_TRUE(tokens[2].IsEmpty());
+    EXPECT_EQ(Tokens(tokens), (AnsiList{"1", "2", "", "3"}));
+    EXPECT_TRUE(VSplitAnsiString("\"a,b\",,c", tokens, ','));
+    EXPECT_EQ(Tokens(tokens), (AnsiList{"\"a", "b\"", "", "c"}));
 }
 
 TEST(VQuoteString, QuotesOnlyWhenNeeded)
@@ -153,9 +207,29 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(&c - cases);
-        EXPECT_TRUE(VQuoteString(c.text, c.pair, c.specials) == c.result);
-    }
-    EXPECT_TRUE(VQuoteAnsiString("a b", "''", " ") == "'a b'");
+        EXPECT_EQ(Text(VQuoteString(c.text, c.pair, c.specials)), std::u16string(c.result));
+    }
+}
+
+TEST(VQuoteAnsiString, QuotesOnlyWhenNeeded)
+{
+    struct Case
+    {
+        const char* text;
+        const char* pair;
+        const char* specials;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"a b", "''", " ", "'a b'"}, {"ab", "''", " ", "ab"}, {"", "''", " ", ""},
+        {"ab", "''", "", "'ab'"},    {"", "''", "", "''"},    {"a b", "", " ", "a b"},
+        {"a b", "()", ",; ", "(a b)"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(Text(VQuoteAnsiString(c.text, c.pair, c.specials)), std::string(c.result));
+    }
 }
 
 TEST(VJoinStrings, QuotesAndEmptyElementModes)
@@ -183,15 +257,34 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(&c - cases);
-        EXPECT_TRUE(VJoinStrings(Strings(c.elements), u" ", c.pair, u" ", c.mode) == c.result);
-    }
-
-    VArray<VString> narrow;
-    narrow.Add("x y");
-    narrow.Add("");
-    narrow.Add("z");
-    // The mode is left out, and the empty element is then skipped.
-    EXPECT_TRUE(VJoinAnsiStrings(narrow, ",", "\"\"", " ") == "\"x y\",z");
+        EXPECT_EQ(Text(VJoinStrings(Strings(c.elements), u" ", c.pair, u" ", c.mode)), std::u16string(c.result));
+    }
+}
+
+TEST(VJoinAnsiStrings, QuotesAndSkipsEmptyElements)
+{
+    struct Case
+    {
+        std::initializer_list<const char*> elements;
+        const char* pair;
+        const char* result;
+    };
+    // The narrow form has no mode: an empty element is left out wherever it stands, and its
+    // separator with it.
+    const Case cases[] = {
+        {{"x y", "", "z"}, "\"\"", "\"x y\",z"},
+        {{"", "b"}, "\"\"", "b"},
+        {{"a", ""}, "\"\"", "a"},
+        {{"", ""}, "\"\"", ""},
+        {{"x y", "z"}, "'", "'x y',z"},
+        {{"x y", "z"}, "", "x y,z"},
+        {{}, "\"\"", ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(Text(VJoinAnsiStrings(AnsiStrings(c.elements), ",", c.pair, " ")), std::string(c.result));
+    }
 }
 
 TEST(VJoinStrings, ASensitiveElementMakesTheResultSensitive)
@@ -202,6 +295,6 @@
     // No quote pair and no specials: just the separator is added, and one sensitive element is
     // enough to mark the whole result.
     const VUnicodeString joined = VJoinStrings(elements, u":", u"", u"", VJoinSkipEmpty);
-    EXPECT_TRUE(joined == u"user:secret");
+    EXPECT_EQ(Text(joined), std::u16string(u"user:secret"));
     EXPECT_TRUE(joined.IsSensitive());
 }
